In large sorts, the prefix kept inline in each entry is used wastefully. Every integer in it takes five bytes, however narrow its column's range, and a column with the same value in every row still takes its full share. A few leading integer columns can fill the prefix without telling rows apart, so rows are then compared cell by cell, which the prefix exists to avoid. The leading columns considered for compact coding should take only the space their values need, and none when they are constant. The resulting row order must not change, including for mixed integers and texts and for rows of different widths.

A sort entry carries the first 24 bytes of its row's encoding, and only long rows that agree on those bytes are compared cell by cell. The value of the scheme therefore depends on how much of a row those 24 bytes describe. In `entry_of` an integer or an empty string always costs five bytes, a tag of 1 and four bytes of value. A text from a ranked column costs four bytes, a tag of 2 and a three-byte rank.

Only texts get any help from looking at the column first. `build` skips integers and empty texts as it reads the rows, and it returns false when `count` is zero, so a column of integers is read from end to end and then coded the long way. That pass already sees everything needed to know how wide the integers are, but the information is thrown away.

Take rows of five integer columns: 7 in every row, a year from 1990 to 2020, a month from 1 to 12, a quarter code from 1 to 4, and an id from 0 to 99999. For the row (7, 2003, 5, 2, 70000) the present code writes 01 80 00 00 07, then 01 80 00 07 D3, 01 80 00 00 05, 01 80 00 00 02 and 01 80 01 11 70. That is 25 bytes, so the size becomes `kLong`, and the last byte, 70, falls outside the inline part. A row that differs only in having the id 70001 has exactly the same 24 inline bytes, so the two can only be told apart through their cells.

The remedy I prefer is to number all cells of a column rather than only its texts. Integers are numbered by their distance from the column's smallest, and the distinct texts continue from there by rank in byte order. This matches the order in `value_order`, where integers and the empty string rank by number and every other string follows. Since the numbers of one column rise with its cells, they can be written big-endian at a fixed width, and the tag byte has nothing left to say.

With that, the same row has the numbers 13, 4, 1 and 70000 after the constant column, and they need one, one, one and three bytes. Its encoding is 0D 04 01 01 11 70, six bytes in all, and the row with id 70001 ends in 71 instead. This assumes that the sampling admits all five columns, which is likely because the first four have at most 1488 combinations and so leave many rows alike. The inline bytes then decide the comparison on their own.

A mixed column shows how the two kinds fit together. Suppose it holds integers from -3 to 4, some empty texts, and the texts "ab" and "b". The integers take the numbers 0 to 7, the integer 0 and the empty text both get 3, "ab" gets 8 and "b" gets 9, so one byte covers the column. At present "b" is written as 02 00 00 02 and each integer takes five bytes.

I considered keeping the tags and only shortening the integer value behind them. That is a smaller step, but the tag would still cost one byte per cell, and a constant column would still cost at least that byte. Sharing one range between integers and texts removes the tag and makes the constant column fall out of the same arithmetic, because its largest number is 0. I also considered widening the entry beyond 24 bytes, but that makes every entry larger to move during the sort and leaves the waste in place.

The zero-byte code needs care where rows differ in width. If one row lacks a column and another has it, a code of no bytes would make them look the same, although the shorter row must sort first. `build` therefore notes whether every row has the column, and if not it uses at least one byte. The bytes beyond the end of an encoding are zero, so when a shorter row ends and the longer one continues with zero bytes, the prefixes tie and the recorded size has to decide. The entry stores that size for this purpose, and the encoding's rule that a row that ends first sorts first is preserved.

The extremes of the integer range also have to hold. I keep the smallest and largest integer in 64 bits, since the distance from `INT32_MIN` to `INT32_MAX` does not fit a signed 32-bit value. A column of integers over that full range needs four bytes, one fewer than now. If texts are added to such a column, the largest number passes 32 bits and the code takes five bytes. The buffer in `entry_of` has eight bytes of slack and a code starts no later than byte `kInline`, so five bytes still fit, and the comment about at most five bytes per code remains true.

A column with too many distinct texts is still refused, and its cells then take the tagged codes in every row. One column never mixes the two kinds of code, which matters because a tagged and an untagged code cannot be compared. The old ceiling of 2^24 - 2 texts matches the three-byte rank, and it has no purpose once the width is computed, so the limit becomes simply an eighth of the rows.

The choice of columns stays with the existing sampling function and its cap of eight. Its comment justifies the cap by what the prefix holds, and that reason no longer works when a column may take one byte or none. The real cost of admitting a column is a pass over all the rows, so the comment should say that instead. The names that speak of ranks should follow, because ranks become only one part of the numbering.

The extra work is small. `build` already visits every row of an admitted integer column, so tracking the minimum and maximum adds no pass. In `entry_of`, a column of zero bytes is skipped before its number is looked up, which also saves hashing a text that is the same in every row. Building on two threads remains safe, since each column still writes its own object and its own slot in the vector of pointers.

While the names in `sort_unique` change, I would also put the comment about not zeroing the entries next to the allocation it describes. At present it stands above the column coding, where it reads as if it belonged to that. The callers, such as the set, join and product operators, see the same signature and should get the same rows in the same order.

A test should go through `sort_unique` with at least 4096 rows, because smaller inputs do not reach the numbering, and compare the result with a stable sort by `ref_order` followed by dropping repeats. The data should include a constant leading column, a column that some rows lack, both ends of the 32-bit range together with texts, the integer 0 beside the empty text, and texts containing a zero byte. A case with more distinct texts than an eighth of the rows pins down the tagged path, and a size above `kParallelRows` covers the threaded build.

@@ -18,7 +18,9 @@
 // Rows sort by their encodings as byte strings, whose memcmp order is the
 // row order: integers and the empty string are 0x01 and the biased 32-bit
 // value, big-endian; other strings 0x02, the bytes with 0x00 written as
-// 0x00 0xFF, and the terminator 0x00 0x00. Each cell's code is prefix-free,
+// 0x00 0xFF, and the terminator 0x00 0x00. In a large sort a leading column
+// may be coded by the numbers of its cells instead (see column_code); all
+// rows then code it that way. The codes of one column are prefix-free,
 // and a row that ends first sorts first. An entry carries the first 24
 // bytes of its row's encoding and the encoding's length (kLong for any
 // longer one); only long rows that agree on those bytes are compared cell by
@@ -32,8 +34,8 @@
 };
 constexpr uint32_t kInline = 24;
 constexpr uint32_t kLong = kInline + 1;
-// Below this many rows, coding texts by rank costs more than it saves.
-constexpr std::size_t kRankedRows = 1 << 12;
+// Below this many rows, numbering columns costs more than it saves.
+constexpr std::size_t kNumberedRows = 1 << 12;
 
 uint64_t load_be(const unsigned char* b) {
   uint64_t p = 0;
@@ -41,25 +43,38 @@
   return p;
 }
 
-// The distinct non-empty texts of one column, when there are few of them
-// against the rows, by rank in byte order. A text of such a column is coded
-// by its rank (0x02 and three bytes) instead of its bytes, so that the
-// prefix of an entry holds more cells and rows that share long texts do not
-// fall back to comparing them.
-class text_ranks {
+// Numbers for the cells of one column, in the order of the cells: integers
+// (and the empty text, as 0) by their distance from the column's smallest,
+// then the distinct non-empty texts, which must be few against the rows, by
+// rank in byte order. A cell is coded by its number alone, without a tag, in
+// the bytes the column's largest number needs, so that the prefix of an
+// entry holds more cells and rows that share long texts do not fall back to
+// comparing them. A column of one value, present in every row, takes no
+// bytes at all.
+class column_code {
  public:
-  // Reads column k of rows; false (and no ranks) when the column holds no
-  // text, or too many distinct ones for ranks to pay.
+  // Reads column k of rows, which at least one row must have; false (and no
+  // numbers) when it holds too many distinct texts for numbers to pay.
   bool build(const std::vector<rowref>& rows, uint32_t k) {
     const std::size_t n = rows.size();
-    const std::size_t most = std::min<std::size_t>(n / 8, (std::size_t{1} << 24) - 2);
+    const std::size_t most = n / 8;
     std::size_t cap = 64;
     slots_.assign(cap, slot{});
     std::size_t count = 0;
+    bool everywhere = true;
+    int64_t lo = INT32_MAX;
+    int64_t hi = INT32_MIN;
     for (std::size_t i = 0; i < n; ++i) {
-      if (rows[i].w <= k) continue;
+      if (rows[i].w <= k) {
+        everywhere = false;
+        continue;
+      }
       const cell& c = rows[i].c[k];
-      if (c.is_int() || c.n == 0) continue;
+      if (c.is_int() || c.n == 0) {
+        lo = std::min<int64_t>(lo, c.ival());
+        hi = std::max<int64_t>(hi, c.ival());
+        continue;
+      }
       if (find(c, true) != nullptr) continue;
       if (++count > most || (i == 4095 && count > 1024)) return false;
       if (count * 2 > cap) {
@@ -68,7 +83,6 @@
       }
       insert(c);
     }
-    if (count == 0) return false;
     std::vector<slot*> order;
     for (slot& s : slots_) {
       if (s.text != nullptr) order.push_back(&s);
@@ -76,10 +90,22 @@
     std::sort(order.begin(), order.end(), [](const slot* a, const slot* b) {
       return std::string_view(a->text, a->n) < std::string_view(b->text, b->n);
     });
-    for (std::size_t r = 0; r < order.size(); ++r) order[r]->rank = static_cast<uint32_t>(r + 1);
+    for (std::size_t r = 0; r < order.size(); ++r) order[r]->rank = static_cast<uint32_t>(r);
+    lowest_ = lo;
+    texts_from_ = hi < lo ? 0 : static_cast<uint64_t>(hi - lo) + 1;
+    const uint64_t last = texts_from_ + count - 1;
+    // Where some row ends before the column, a cell takes a byte even if all
+    // cells are equal: the length then tells the shorter row.
+    bytes_ = everywhere ? 0 : 1;
+    while ((last >> (8 * bytes_)) != 0) ++bytes_;
     return true;
   }
-  uint32_t rank(const cell& c) const { return find(c, false)->rank; }
+  // The length of every code of the column: 5 at most.
+  uint32_t bytes() const { return bytes_; }
+  uint64_t number(const cell& c) const {
+    if (c.is_int() || c.n == 0) return static_cast<uint64_t>(c.ival() - lowest_);
+    return texts_from_ + find(c, false)->rank;
+  }
 
  private:
   struct slot {
@@ -116,15 +142,19 @@
   }
 
   std::vector<slot> slots_;
+  int64_t lowest_ = 0;       // the integer numbered 0
+  uint64_t texts_from_ = 0;  // the number of the first text
+  uint32_t bytes_ = 0;
 };
 
-// The columns whose texts are coded by rank (null where they are not).
-using column_ranks = std::vector<const text_ranks*>;
-
-// How many leading columns may be worth coding by rank: those up to where a
+// The columns coded by number (null where they are not).
+using column_codes = std::vector<const column_code*>;
+
+// How many leading columns may be worth numbering: those up to where a
 // sample of the rows already tells its rows apart (later columns then
-// rarely decide an order), and no more than the prefix holds.
-uint32_t ranked_columns(const std::vector<rowref>& rows) {
+// rarely decide an order), and only a few, as each costs a pass over the
+// rows.
+uint32_t numbered_columns(const std::vector<rowref>& rows) {
   const uint32_t width = std::min<uint32_t>(rows[0].w, 8);
   constexpr std::size_t kSample = 4096;
   const std::size_t n = rows.size();
@@ -146,20 +176,18 @@
   return width;
 }
 
-sort_entry entry_of(const rowref& r, uint32_t index, const column_ranks& ranks) {
+sort_entry entry_of(const rowref& r, uint32_t index, const column_codes& codes) {
   // Every code starts at most at byte kInline and writes at most 5 bytes
   // before the loop looks again.
   unsigned char b[kInline + 8] = {};
   uint32_t pos = 0;
   for (uint32_t i = 0; i < r.w && pos <= kInline; ++i) {
     const cell& c = r.c[i];
-    if (!c.is_int() && c.n > 0 && i < ranks.size() && ranks[i] != nullptr) {
-      const uint32_t v = ranks[i]->rank(c);
-      b[pos] = 2;
-      b[pos + 1] = static_cast<unsigned char>(v >> 16);
-      b[pos + 2] = static_cast<unsigned char>(v >> 8);
-      b[pos + 3] = static_cast<unsigned char>(v);
-      pos += 4;
+    if (i < codes.size() && codes[i] != nullptr) {
+      const uint32_t len = codes[i]->bytes();
+      if (len == 0) continue;  // the same cell in every row
+      const uint64_t v = codes[i]->number(c);
+      for (uint32_t k = len; k-- > 0;) b[pos++] = static_cast<unsigned char>(v >> (8 * k));
       continue;
     }
     if (c.is_int() || c.n == 0) {
@@ -232,19 +260,17 @@
   const std::size_t n = rows.size();
   if (n < 2) return;
   if (n >= UINT32_MAX) throw std::bad_alloc();
-  // Every entry is written by the fill below; not zeroing them first spares
-  // a pass over the array on one thread.
-  // Columns of few distinct texts are coded by rank: for many rows, the
-  // columns of the first row, a few at most (the prefix holds no more).
-  std::vector<text_ranks> dictionaries;
-  column_ranks ranks;
-  if (n >= kRankedRows) {
-    const uint32_t width = ranked_columns(rows);
-    dictionaries.resize(width);
-    ranks.assign(width, nullptr);
+  // For many rows, leading columns of the first row are coded by number,
+  // except those of too many distinct texts.
+  std::vector<column_code> numbered;
+  column_codes codes;
+  if (n >= kNumberedRows) {
+    const uint32_t width = numbered_columns(rows);
+    numbered.resize(width);
+    codes.assign(width, nullptr);
     const auto build = [&](uint32_t from, uint32_t step) {
       for (uint32_t k = from; k < width; k += step) {
-        if (dictionaries[k].build(rows, k)) ranks[k] = &dictionaries[k];
+        if (numbered[k].build(rows, k)) codes[k] = &numbered[k];
       }
     };
     if (n >= kParallelRows && width > 1) {
@@ -253,10 +279,12 @@
       build(0, 1);
     }
   }
+  // Every entry is written by the fill below; not zeroing them first spares
+  // a pass over the array on one thread.
   auto entries = std::make_unique_for_overwrite<sort_entry[]>(n);
   sort_entry* const e = entries.get();
   const auto fill = [&](std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i < to; ++i) e[i] = entry_of(rows[i], static_cast<uint32_t>(i), ranks);
+    for (std::size_t i = from; i < to; ++i) e[i] = entry_of(rows[i], static_cast<uint32_t>(i), codes);
   };
   // A total order (ties broken by position), so the sort's result is the
   // stable one whichever way it is split.
